SCPI lines can be carried out in the wrong order. If a command runs the event loop, for instance through a message box, lines arriving meanwhile overtake lines already taken but not yet carried out, so a client can match answers to the wrong queries. Lines must run in arrival order. An exception raised while handling one event must go to the application's handler without discarding the events behind it.

TakeEvents takes everything the network thread has queued into a temporary vector and feeds it to executor_ one event at a time. The trouble starts when feeding an event runs the event loop, which the executor's contract allows for meter calls and for OnAnswer, a message box being the usual case. The wake message is then dispatched inside that loop and calls TakeEvents again. The inner call gets only the newer events and hands them to the executor at once, while the outer call still holds older ones in its vector. The executor queues nested lines in the order it receives them, so it cannot repair an order that is already wrong.

Take a batch with "*RST" and "*IDN?" from client 1, and suppose "*RST" opens a box while the same client sends "*OPC?". At present the executor receives "*RST", "*OPC?", "*IDN?", so the client reads "1" where it expects the identity. With the new code the inner call appends "*OPC?" behind "*IDN?" and returns, and the executor receives the lines as sent. The same holds for a Gone event: today it can reach the executor before a line of that client which is still in the outer vector, and the executor would then probably set up state for a client that never leaves.

The inner call has to find the outer batch, so something must outlive a single call. A static variable would mix up two servers in one process. The hidden window already keeps a per-server pointer in its extra bytes, so I give it a second pointer-sized slot for the batch being fed, null when there is none. Deferring the inner call by posting the message again is worse, because the open box's loop would keep dispatching it. Since the vector can now grow during the loop, I walk it by index and move each event into a local first, so that a reallocation cannot invalidate the text passed to Line.

Two details follow. A single time stamp no longer fits, because an appended event arrives later than the batch began, and a box may stay open longer than the silence limit. I therefore read the clock for each event. Exceptions matter too: a menu item's Click passes them to its caller, and today one escaping the switch discards the rest of the vector and skips UpdateTimer. It would now also discard appended events and leave the slot pointing at a dead vector. Wrapping each event in framework::CallGuarded sends the exception to Application->HandleException, and the loop continues. If that handler opens a box, newly arriving events are still appended in order.

A test should call TakeEvents from inside a menu click triggered by the first line of a batch, with a newer line waiting, and check the order of the answers. A second should throw from such a click and check that the handler sees the exception and that the next event still reaches the executor. How the executor itself recovers from an exception in the middle of a command still has to be checked.

@@ -144,13 +144,13 @@
       meter_(std::make_unique<TPanelMeter>(form)),
       executor_(*meter_, ScpiIdentity(), silenceLimit),
       network_(std::move(network)) {
-  // The class is registered once per process; its extra bytes hold the one pointer that
-  // ServerWindowProc reads.
+  // The class is registered once per process; its extra bytes hold two pointers: the server, which
+  // ServerWindowProc reads, and the batch TakeEvents is feeding, null while it feeds none.
   static std::once_flag registered;
   std::call_once(registered, [] {
     platform::WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &ServerWindowProc;
-    windowClass.cbWndExtra = sizeof(platform::LONG_PTR);
+    windowClass.cbWndExtra = 2 * sizeof(platform::LONG_PTR);
     windowClass.lpszClassName = kWindowClass;
     platform::RegisterClassA(&windowClass);
   });
@@ -192,16 +192,31 @@
 }
 
 void TScpiServer::TakeEvents() {
-  // One time stamp serves the whole batch; events go to the executor in the order the network
-  // thread cut them.
-  const Clock::time_point now = Clock::now();
-  for (TScpiNetwork::Event& event : network_->TakeEvents()) {
-    switch (event.kind) {
-      case TScpiNetwork::Event::Kind::Line: executor_.Line(event.client, event.text, now); break;
-      case TScpiNetwork::Event::Kind::Overrun: executor_.Overrun(event.client, now); break;
-      case TScpiNetwork::Event::Kind::Gone: executor_.Gone(event.client); break;
-    }
-  }
+  using Batch = std::vector<TScpiNetwork::Event>;
+  constexpr int kBatchOffset = sizeof(platform::LONG_PTR);
+  Batch batch = network_->TakeEvents();
+  // Carrying out an event may run the event loop (a message box), and a wake handled there calls
+  // this again. Its events are newer, so they go behind those the outer call has still to feed.
+  if (auto* outer = reinterpret_cast<Batch*>(platform::GetWindowLongPtrA(window_, kBatchOffset))) {
+    for (TScpiNetwork::Event& event : batch) outer->push_back(std::move(event));
+    return;
+  }
+  platform::SetWindowLongPtrA(window_, kBatchOffset, reinterpret_cast<platform::LONG_PTR>(&batch));
+  // Events go to the executor in the order the network thread cut them. By index, and each moved
+  // out first, since the batch may grow meanwhile.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const TScpiNetwork::Event event = std::move(batch[i]);
+    const Clock::time_point now = Clock::now();
+    // Guarded one by one, so an exception does not lose the events behind it.
+    framework::CallGuarded(&form_, [&] {
+      switch (event.kind) {
+        case TScpiNetwork::Event::Kind::Line: executor_.Line(event.client, event.text, now); break;
+        case TScpiNetwork::Event::Kind::Overrun: executor_.Overrun(event.client, now); break;
+        case TScpiNetwork::Event::Kind::Gone: executor_.Gone(event.client); break;
+      }
+    });
+  }
+  platform::SetWindowLongPtrA(window_, kBatchOffset, 0);
   // Any event may start or end the executor's waiting, so the timer follows it.
   UpdateTimer();
 }
